When MemberCablingFiguresTest fails, its output often hides the cause. A show that does not open is still measured, so the failure shows up as wrong weights. A gear line that is absent reads as a count of -1. An exception while the figures are worked out on their own thread ends the whole test program. Weight mismatches do not say which part is off, and a failed save or reopen does not name the file. Make each of these failures state what went wrong and for which show, without loosening any figure the test checks today.

This test compares a show's weight, cable weight and chain motor count with figures worked out by hand, at three moments: opened, after Route All, and saved and opened again. The comparisons themselves are sound. What is weak is what happens when something other than a figure goes wrong, because most of those cases either turn into a misleading figure or take the test program down.

The first case is the call to `open` at the top of the test body. `open` is a void helper of the fixture and uses `ASSERT_TRUE` internally, and a fatal assertion in a helper only returns from that helper. The test body carries on, the store still holds the default project that the fixture created, and `expectHandFigures("opened")` compares that project with the show's figures. The true cause is printed first, but wrong weights from three steps follow it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the problem is.

Next to that stands the temporary directory. The test copies and saves everything through `dir`, and if the directory cannot be created, the paths built from it are useless and the copy fails for no stated reason. `QTemporaryDir` already knows whether it is valid and why not, so checking `isValid()` first and printing `errorString()` costs one line and names the real fault.

The second case is `calculated`, which returns -1 when no gear line has the requested name. Take a show that expects 28 chain motors and a list without a "Chain Motor (1T)" line. Today the check fails with -1 against 28, which reads like an arithmetic error in the engine, while the line is actually missing or renamed. I want the function to return `std::optional<int64_t>`, so that absence is not disguised as a number.

Comparing an optional directly with the expected count would work, since the test library can print one, but the reader would still have to guess what the list contains. A small `expectCalculated` is better: when the line is absent it fails with `no line "Chain Motor (1T)", expected at 28; the list has:` and then the names that are there. A renamed line is then obvious at once. When the line exists, the check is the same equality as before, with the name in the message. Both callers of `calculated` compare a figure by name, so both can go through it.

The third case is the most severe. The fresh figures are worked out in a lambda run by `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. If `groupWeight` or `calculateGearItems` threw there, the process would end, and the tests after this one in the same program would not run. On the test's own thread, the test framework would normally turn the same exception into an ordinary failure.

I considered `std::async`, which carries exceptions across by itself. The comment above the function asks for a thread that has kept nothing, though, and some standard libraries serve `std::async` from a pool whose threads are reused. That could quietly weaken the point of the check, so the plain `std::thread` stays. Instead the lambda catches, stores the text in a `std::optional<std::string>`, and the test thread reports it after `join`. Since `join` comes before the read, there is no race on that variable.

After such an exception the function has to return. `weight` may hold only some of the groups and `fresh` may still be empty, so going on would report one failure for each gear line compared, all of them consequences of the one already named. A `catch (...)` is needed as well, because a thrown value that is not a `std::exception` would end the program just the same.

The fourth case is the weights. `EXPECT_NEAR(store.totalWeightLbs(), ...)` prints two totals and a difference, and whoever reads that has to find out whether panels, rigging, cables or distribution units moved. `groupWeight` already returns those parts, so a `weightParts` helper can write them per group. If a lone screen should weigh 41763.68 lbs and reads 40881.84, the present message gives only the two sums and the gap of 881.84. The new one also shows the cables part, so a halved cable weight can be seen directly. I use `std::fixed` with its default six decimals, because the default stream format would round such a total to 41763.7 and the tolerance is 1e-6. The text is built only when a check fails, so passing runs do not pay for it.

Two smaller things affect how a failure reads. `expectFiguresAfresh` pushes the same `when` trace its caller has just pushed, so each failure inside it shows the step twice and never says that the fresh comparison is the one that failed. The caller's trace is still active during the call, so the parameter can go and the inner trace can say "worked out afresh" instead. The other is the parameter itself: `CablingShow` has no printer, so the test library shows it as raw bytes. A `PrintTo` beside the struct, in the same namespace so that argument-dependent lookup finds it, prints the show's name and file.

The save and the reopen at the end are already fatal in the test body, so their control flow is right. They only say that an expression was false, and adding the path tells the reader which file to look at. The store describes the underlying reason in an alert it emits. Listening for that would tie this test to the signal's exact signature for a modest gain, so I leave it out.

No expectation may become weaker in all this. The tolerances, the expected values, the three steps and the skipping of power lines stay as they are, and a missing line still fails. A comparison of line counts between the two lists would be a new claim about the engine rather than a clearer message, so it does not belong here. On a passing run the only extra check is that the temporary directory is valid, which the copy depends on anyway.

@@ -13,6 +13,10 @@
 #include "store/ProjectStore.h"
 #include "wiring/router/WiringTabRoutes.h"
 
+#include <exception>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -30,6 +34,12 @@
     int64_t chainMotors;  // "Chain Motor (1T)": per screen, its weight over 1,500 lbs
 };
 
+// How a failed test names its show: by name and file instead of by the struct's bytes.
+void PrintTo(const CablingShow &show, std::ostream *os)
+{
+    *os << show.name << " (" << show.file << ")";
+}
+
 class MemberCablingFiguresTest : public test::OpenedReproShow<::testing::TestWithParam<CablingShow>>
 {
 protected:
@@ -41,13 +51,43 @@
         return lbs;
     }
 
-    static int64_t calculated(const std::vector<GearItem> &items, const QString &name)
+    // Each group's weight part by part, for the message when a weight is off.
+    std::string weightParts() const
+    {
+        std::ostringstream text;
+        text << std::fixed;
+        for (const ProcessorGroupRef &group : store.processorGroupRefs()) {
+            const GroupWeight weight = groupWeight(group.members());
+            text << "\n  " << group.walls.size() << " screen(s): tiles " << weight.tiles << ", rigging "
+                 << weight.rigging << ", cables " << weight.cables << ", distribution units "
+                 << weight.distributionUnits << ", total " << weight.total;
+        }
+        return text.str();
+    }
+
+    // Absent when the list has no line of that name.
+    static std::optional<int64_t> calculated(const std::vector<GearItem> &items, const QString &name)
     {
         for (const GearItem &item : items) {
             if (item.name == name)
                 return item.calculated;
         }
-        return -1;
+        return std::nullopt;
+    }
+
+    // Checks a line's figure; a list without the line fails with the names of those it has.
+    static void expectCalculated(const std::vector<GearItem> &items, const QString &name, int64_t expected)
+    {
+        const std::optional<int64_t> figure = calculated(items, name);
+        if (!figure) {
+            std::string names;
+            for (const GearItem &item : items)
+                names += "\n  " + item.name.toStdString();
+            ADD_FAILURE() << "no line \"" << name.toStdString() << "\", expected at " << expected
+                          << "; the list has:" << (names.empty() ? " nothing" : names);
+            return;
+        }
+        EXPECT_EQ(*figure, expected) << name.toStdString();
     }
 
     // Lines the power route counts (distros, Socapex, jumps) follow the store's planned routes,
@@ -59,25 +99,37 @@
     }
 
     // The figures worked out on a thread that has kept nothing, from copies of the screens.
-    void expectFiguresAfresh(const char *when)
+    void expectFiguresAfresh()
     {
-        SCOPED_TRACE(when);
+        SCOPED_TRACE("worked out afresh");
         const std::vector<ScreenWall> walls = store.walls();
         const std::vector<ProcessorGroup> groups = store.processorGroups();
         const std::vector<GearItem> live = store.computedGearItems();
         double weight = 0;
         std::vector<GearItem> fresh;
+        // An exception leaving the thread would end the whole test program: its text is kept
+        // and reported here instead.
+        std::optional<std::string> thrown;
         std::thread([&] {
-            for (const ProcessorGroup &group : groups)
-                weight += groupWeight(addressesOf(group.walls)).total;
-            fresh = calculateGearItems(store.gearTemplates(), 0, store.useMetric(), walls, groups, 0);
+            try {
+                for (const ProcessorGroup &group : groups)
+                    weight += groupWeight(addressesOf(group.walls)).total;
+                fresh = calculateGearItems(store.gearTemplates(), 0, store.useMetric(), walls, groups, 0);
+            } catch (const std::exception &error) {
+                thrown = error.what();
+            } catch (...) {
+                thrown = "something other than a std::exception";
+            }
         }).join();
-        EXPECT_NEAR(weight, store.totalWeightLbs(), 1e-6);
+        if (thrown) {
+            ADD_FAILURE() << "working the figures out threw: " << *thrown;
+            return;
+        }
+        EXPECT_NEAR(weight, store.totalWeightLbs(), 1e-6) << "the store's weight by group:" << weightParts();
         for (const GearItem &line : live) {
             if (powerLine(line.name))
                 continue;
-            const int64_t afresh = calculated(fresh, line.name);
-            EXPECT_EQ(afresh, line.calculated) << line.name.toStdString();
+            expectCalculated(fresh, line.name, line.calculated);
         }
     }
 
@@ -85,24 +137,26 @@
     {
         SCOPED_TRACE(when);
         const CablingShow &show = GetParam();
-        EXPECT_NEAR(store.totalWeightLbs(), show.weightLbs, 1e-6);
-        EXPECT_NEAR(cables(), show.cablesLbs, 1e-6);
-        EXPECT_EQ(calculated(store.computedGearItems(), QStringLiteral("Chain Motor (1T)")), show.chainMotors);
-        expectFiguresAfresh(when);
+        EXPECT_NEAR(store.totalWeightLbs(), show.weightLbs, 1e-6) << "by group:" << weightParts();
+        EXPECT_NEAR(cables(), show.cablesLbs, 1e-6) << "by group:" << weightParts();
+        expectCalculated(store.computedGearItems(), QStringLiteral("Chain Motor (1T)"), show.chainMotors);
+        expectFiguresAfresh();
     }
 };
 
 TEST_P(MemberCablingFiguresTest, WeightAndGearListReadTheHandFiguresOnEveryPath)
 {
-    open(QString::fromLatin1(GetParam().file));
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+    // A show that did not open leaves the default project, whose figures say nothing.
+    ASSERT_NO_FATAL_FAILURE(open(QString::fromLatin1(GetParam().file)));
     expectHandFigures("opened");
 
     routeAllScreens(store, tabRoutingDirection(store.activeWallRefs()));
     expectHandFigures("after Route All");
 
     const QString saved = dir.filePath(QStringLiteral("saved.ledproject"));
-    ASSERT_TRUE(store.saveProject(saved));
-    ASSERT_TRUE(store.openProject(saved));
+    ASSERT_TRUE(store.saveProject(saved)) << "could not save " << saved.toStdString();
+    ASSERT_TRUE(store.openProject(saved)) << "could not open again " << saved.toStdString();
     expectHandFigures("saved and opened again");
 }
 
